The hashed table and the queues of repeated numbers in ListIndex.cpp are handled by code written out several times. The probe loop stands in three functions, the growth rule in two, and Find and File fill a slot in more than one branch. A change to the probing or the load limit has to be made in step everywhere, and a missed copy would quietly lose numbers. Please simplify this so that each of those rules is stated once. Look-ups, the order of nodes, table sizes and the public interface must stay as they are.

The hashed part of ListIndex is an open-addressed table with linear probing, and the walk along a run of slots is spelled out separately in Hashed, File and Resize. Hashed walks from Home(key) until it meets an empty slot or the key. File and Resize walk from the same start until they meet an empty slot. All three compute the mask from the table length and step with the same expression, so they are one algorithm in three copies.

The copies depend on each other. If File placed a key by one stepping rule and Hashed searched by another, a filed number would simply not be found, and no message would say so. That is the main reason to have one statement of the walk. I see no present fault in the three loops; the weakness is that they must be kept in agreement by hand.

One function can serve all three, because stopping at the key or at an empty slot is the general case. For Hashed, the slot returned either holds the key or is empty, and the empty case becomes null. For Resize, the keys in the old table are distinct, so none of them is met in the new table before its own copy is placed, and the walk ends at an empty slot as it does now. For File, the probe is reached only after Lookup has returned null, which should mean that the key is not in the hashed table, so again the walk ends at an empty slot.

The price is one extra key comparison per filled slot when filing or resizing. I accept that, since the slot is already being read for its node pointer. The alternative is a second helper that looks only for empty slots, but that would leave two walks to keep in step, which is the very thing I want to remove.

These helpers cannot become members, because the class declaration is in the header and the header stays as it is. Slot and Entry are private nested types, so a free function in the unnamed namespace cannot name them. A function template can deduce them, however, and access control applies to names, not to deduced types. TavoObject.h, which this file includes, already uses an inline variable, which requires C++17, so deduced return types are available as well.

The growth rule is also stated twice. Restart starts from 8 and doubles while TooFull holds for the expected number of keys. File tests TooFull for one more key and then asks for the larger of 8 and twice the present length. Both mean the smallest doubling, from at least 8, that keeps the load within four fifths. With a function RoomFor that returns this capacity, File resizes only when the answer differs from the present length.

A table of 8 slots shows that the sizes stay the same. Filing a sixth key compares 30 with 32, so the table stays at 8 under both versions. Filing a seventh compares 35 with 32: the present lines double the table to 16, and RoomFor doubles once, compares 35 with 64 and also returns 16. For an empty table both give 8. One doubling is always enough in File, because keys are added one at a time.

Resize carries two extra duties that I can drop. It has a branch for capacity zero, which Restart uses to throw the old entries away before asking for the real size, and it recounts used_ while copying. Growth moves every filled slot, so used_ does not change there, and only Restart needs it at zero. If Restart clears slots_ and sets used_ itself, next to the other counters it resets, Resize is left with one job: make a table of the given capacity and file the old slots in it.

There is a small side effect in memory. Today Resize(0) frees the old table before the new one is allocated. After clear(), the old storage lives until Resize swaps it out and returns, so both exist for a moment during a restart. Growth already holds both tables in the same way, and the old storage is still released by the end of Resize, so the comment about a list that shrank giving its tables back stays true.

In Find, the pair of checks "the node is live" and "its element answers for n" occurs for last_ and again for the slot. A local lambda that returns the match or null covers both, and it still calls match_ only for a live node. In Nodes, the test for a live node and the push of its stamp also occur twice, so a lambda there does the same for the slot and the later entries. The order of output is untouched, since the slot still comes first and the entries follow from front.

The queue of later entries is the subtler part of Find. The present code takes an entry, then either erases the whole map element when front reaches the end, or compacts the vector when more than half has been taken. The first case is also covered by the compaction condition: when front equals a nonzero size, twice front exceeds that size, and compaction leaves the vector empty. So TakeFirst can always apply the one rule, and Find only has to ask whether any entries remain.

Take a number with three later entries whose nodes have all gone. The first take gives front 1, and 2 is not more than 3, so nothing is erased. The second gives front 2, and 4 is more than 3, so one entry is left and front returns to 0. The third gives front 1 of 1, where the present lines erase the map element and clear slot->later. In the new lines the vector becomes empty at that point, and Find does the same two things. After that, the slot is erased if its last node does not answer either.

File has three ways to fill a slot: taking back one whose only node went, using a slot in a chunk, and using one in the hashed table. When a slot is taken back, its key is already the right one and its later bit is already 0, so writing a whole Slot gives the same contents as setting node and filed. That lets File first deal with the repeated number, then choose a slot, and finally write it in a single place. The chunk is still tried before the hashed table, and the hashed bounds and used_ still change only when the hashed table gains a key.

Nothing changes for callers: the list still reports released nodes through Forget, and the object look-up still uses SyncSome and Nodes. The tests should pin down the edges where the merged rules meet: HashedSlots before and after the seventh key in a table of 8, a number held by several nodes that are deleted one after another, a number filed again after its only node went, and Find and Nodes agreeing with a plain walk after the table has grown. A restart on a list that has become much shorter is worth a check too, because Restart now resets used_ itself.

@@ -18,6 +18,39 @@
 
 // The table is grown past this load (four fifths).
 bool TooFull(size_t used, size_t capacity) { return used * 5 > capacity * 4; }
+
+// The capacity that holds `used` keys within that load: the one given, but
+// at least 8, doubled as often as it takes.
+size_t RoomFor(size_t used, size_t capacity) {
+  capacity = std::max<size_t>(8, capacity);
+  while (TooFull(used, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// Linear probing from the key's home: the slot that holds the key, or the
+// empty slot that ends the run when none does. The table is a power of two
+// long and never full.
+template <class Slots>
+auto& Probe(Slots& slots, size_t home, int key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].node && slots[i].key != key) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Takes the first entry out of a number's later ones. Those taken are
+// erased once they are more than half, so that the entries are empty when
+// the last one was taken.
+template <class Queue>
+auto TakeFirst(Queue& later) {
+  auto& entries = later.entries;
+  const auto first = entries[later.front++];
+  if (later.front * 2 > entries.size()) {
+    entries.erase(entries.begin(), entries.begin() + later.front);
+    later.front = 0;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -60,47 +93,42 @@
 
 ListIndex::Slot* ListIndex::Hashed(int key) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.node) return nullptr;
-    if (slot.key == key) return &slot;
-  }
+  Slot& slot = Probe(slots_, Home(key), key);
+  return slot.node ? &slot : nullptr;
 }
 
 void* ListIndex::Find(const TavoList& list, int n) {
   Sync(list);
+  // What the node's element gives for n, or null when the node went.
+  const auto answer = [&](ListNode* node, uint32_t filed) {
+    return Live(node, filed) ? match_(node->element, n) : nullptr;
+  };
   // The number found last is asked for again and again (the page of every
   // unit). Its node is still the first for it while it is live in this
   // build: any node put before it, or any number changed, starts a new one.
-  if (last_.node && last_.key == n && last_.base == base_ && Live(last_.node, last_.filed))
-    if (void* result = match_(last_.node->element, n)) return result;
+  if (last_.node && last_.key == n && last_.base == base_)
+    if (void* result = answer(last_.node, last_.filed)) return result;
   Slot* slot = Lookup(n);
   if (!slot) return nullptr;
   // Entries whose node went, or whose element no longer answers, are
   // dropped on the way: an element that gains a number again moves the
   // epoch, and the index starts again.
   for (;;) {
-    if (Live(slot->node, slot->filed))
-      if (void* result = match_(slot->node->element, n)) {
-        last_ = {slot->node, slot->filed, n, base_};
-        return result;
-      }
+    if (void* result = answer(slot->node, slot->filed)) {
+      last_ = {slot->node, slot->filed, n, base_};
+      return result;
+    }
     if (!slot->later) {
       Erase(slot);
       return nullptr;
     }
-    auto found = later_.find(n);
-    Later* later = &found->second;
-    const Entry next = later->entries[later->front++];
+    const auto found = later_.find(n);
+    const Entry next = TakeFirst(found->second);
     slot->node = next.node;
     slot->filed = next.filed;
-    if (later->front == later->entries.size()) {
+    if (found->second.entries.empty()) {
       later_.erase(found);
       slot->later = 0;
-    } else if (later->front * 2 > later->entries.size()) {
-      later->entries.erase(later->entries.begin(), later->entries.begin() + later->front);
-      later->front = 0;
     }
   }
 }
@@ -111,13 +139,14 @@
   if (!slot) return;
   // Stamps are handed out in list order: the index starts again whenever
   // nodes are put anywhere but at the end.
-  if (Live(slot->node, slot->filed)) out.push_back({NodeStamp(slot->node), slot->node});
+  const auto add = [&](ListNode* node, uint32_t filed) {
+    if (Live(node, filed)) out.push_back({NodeStamp(node), node});
+  };
+  add(slot->node, slot->filed);
   if (!slot->later) return;
   const Later& later = later_.find(n)->second;
-  for (size_t i = later.front; i < later.entries.size(); ++i) {
-    const Entry& entry = later.entries[i];
-    if (Live(entry.node, entry.filed)) out.push_back({NodeStamp(entry.node), entry.node});
-  }
+  for (size_t i = later.front; i < later.entries.size(); ++i)
+    add(later.entries[i].node, later.entries[i].filed);
 }
 
 void ListIndex::Forget(ListNode* node) {
@@ -144,11 +173,10 @@
 void ListIndex::Restart(const TavoList& list) {
   // Room for the keys filed before the chunks start; a list that shrank
   // gives its tables back.
-  size_t capacity = 8;
   const size_t hashed = std::min(static_cast<size_t>(list.Count()), size_t{kDirectFrom});
-  while (TooFull(hashed, capacity)) capacity *= 2;
-  Resize(0);
-  Resize(capacity);
+  slots_.clear();
+  used_ = 0;
+  Resize(RoomFor(hashed, 0));
   chunks_.clear();
   chunkCount_ = 0;
   keysFiled_ = 0;
@@ -177,30 +205,24 @@
 void ListIndex::File(int key, ListNode* node, uint32_t filed) {
   ++keysFiled_;
   Slot* chunked;
-  if (Slot* slot = Lookup(key, &chunked)) {
-    // A number filed again after its only node went (an object deleted and
-    // sent again) takes the slot back.
-    if (!slot->later && !Live(slot->node, slot->filed)) {
-      slot->node = node;
-      slot->filed = filed;
-      return;
-    }
+  Slot* slot = Lookup(key, &chunked);
+  if (slot && (slot->later || Live(slot->node, slot->filed))) {
     later_[key].entries.push_back({node, filed});
     slot->later = 1;
     return;
   }
-  if (!chunked) chunked = Chunked(key, true);
-  if (chunked) {
-    *chunked = Slot{node, key, filed, 0};
-    return;
-  }
-  if (TooFull(used_ + 1, slots_.size())) Resize(std::max<size_t>(8, slots_.size() * 2));
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  while (slots_[i].node) i = (i + 1) & mask;
-  slots_[i] = Slot{node, key, filed, 0};
-  if (used_++ == 0 || key < hashedLow_) hashedLow_ = key;
-  if (used_ == 1 || key > hashedHigh_) hashedHigh_ = key;
+  // A number filed again after its only node went (an object deleted and
+  // sent again) takes the slot back; a new one gets a slot in its chunk,
+  // else in the hashed table.
+  if (!slot) slot = chunked ? chunked : Chunked(key, true);
+  if (!slot) {
+    const size_t capacity = RoomFor(used_ + 1, slots_.size());
+    if (capacity != slots_.size()) Resize(capacity);
+    slot = &Probe(slots_, Home(key), key);
+    if (used_++ == 0 || key < hashedLow_) hashedLow_ = key;
+    if (used_ == 1 || key > hashedHigh_) hashedHigh_ = key;
+  }
+  *slot = Slot{node, key, filed, 0};
 }
 
 void ListIndex::Erase(Slot* slot) {
@@ -222,19 +244,10 @@
 }
 
 void ListIndex::Resize(size_t capacity) {
-  std::vector<Slot> old;
+  std::vector<Slot> old(capacity);  // the new table, all empty, until the swap
   old.swap(slots_);
-  used_ = 0;
-  if (capacity == 0) return;
-  slots_.assign(capacity, Slot{nullptr, 0, 0, 0});
   shift_ = 32;
   for (size_t c = capacity; c > 1; c /= 2) --shift_;
-  const size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
-    if (!slot.node) continue;
-    size_t i = Home(slot.key);
-    while (slots_[i].node) i = (i + 1) & mask;
-    slots_[i] = slot;
-    ++used_;
-  }
-}
+  for (const Slot& slot : old)
+    if (slot.node) Probe(slots_, Home(slot.key), slot.key) = slot;
+}
